The single-instance tests leave a later start untested in three situations. Nothing checks that a running Kestrova still takes an address after it has already taken one. Nothing checks that a program started after a killed one takes addresses in turn. With two folders in use, nothing checks that a later start reaches the program of its own folder. A listener that works only once, or one that stays broken after a kill, would go unnoticed. Please cover these three situations, including which videos end up in the history and in what order. The existing guarantees must stay checked.

The promise behind these tests is that one program owns a data folder and that a later start gives it an address and then ends. That is a promise about a long-lived listener, so a single success says little about it. I want tests for the moments when a listener is most likely to fail: after it has served one caller, after its predecessor died without cleaning up, and while another program runs next to it.

The test after a killed program stops early today. It starts `next` with `kLater`, waits until that video is requested, sends SIGTERM and looks for the ID in the history. This shows that the lock was released. It does not show that `next` can be reached by another start, although a killed program may leave something behind at the place where addresses are received.

The two-folder test has a similar gap. Both programs run, the bus shows their names, and then both get SIGTERM. No further start happens while they run side by side. If a later start found its partner by something common to both programs instead of by folder, the address could land in the wrong one, and the present checks would still pass.

The third situation is repetition. A program that accepts one connection and then stops listening would satisfy any test with only one later start. So I want a new case in which one running program receives two addresses, one after the other. The first is the full address in `kLaterAddress` and the second is a bare ID, so both forms go through the same running program.

All of this needs one more video ID. With only `kId` and `kLater`, a second handover would have to repeat an ID that was already requested. `requested` scans all targets the media server has received, so it would return true at once and prove nothing. I therefore add `kThird`, with the value `Qw4rT6yU8iO`, and give it the title "Night walk" in `SetUp`, so that the feed knows it like the others.

The start that hands over and ends recurs in all three situations, so it belongs in the fixture. `Program::finish` already reports whether the process ends within the step limit with exit status 0, which is exactly the condition I need. I wrap it in `endsAfterHandover`, which takes the path, the arguments and the session function. A plain bool would lose the diagnosis, because the `Program` object is gone once the helper returns. Returning a `testing::AssertionResult` keeps the text of `describe()` in the failure message.

The exit status alone is not enough evidence. A later start could end with 0 without its address arriving anywhere. Each use of the helper is therefore followed by a wait for the corresponding request at the media server. The request alone does not say which program made it either, because both folders use the same loopback servers. The history file in the folder settles that question.

For the history I prefer comparing the whole list of IDs to searching for one of them. The present check, `find("VIDEOID=" + kLater)`, accepts any file in which that ID occurs, whatever else is there and in whatever order. `historyIds` collects the value after each `VIDEOID=` up to the end of its line, in file order. Entries are kept newest first, so the list also shows the order of play.

Take the killed case as an example. After SIGTERM, `next` should have an ITEM0 with `Qw4rT6yU8iO` and an ITEM1 with `Zy9xW8vU7tS`. The new comparison expects exactly the list `kThird`, `kLater`. Suppose the handed-over address were lost and the file held only `Zy9xW8vU7tS`. The present `find` returns a valid position and the test passes, whereas the new comparison sees a list of one entry and fails. The new comparison implies the old one, so nothing is loosened by replacing it.

The two-folder case gives a second example. If the third ID went to the first program by mistake, the second folder's history would contain only `Zy9xW8vU7tS`. Today's `EXPECT_NE` would accept that. The new list comparison rejects it, and the existing check that the first folder's file reads `[SYSTEM]\nCOUNT=0\n` fails as well. I keep that check unchanged, and only its comment has to speak of both IDs instead of `kLater`.

I considered comparing the complete file text everywhere, titles included. The lines just before the killed case already end in such a comparison, with the title "Morning walk", so the format has its own guard. Repeating it in each new case would tie these tests to details that are not their subject. The IDs and their order are what a handover decides, so I limit the new checks to them.

Timing needs care in the new case. If both later starts ran back to back, the order of the history might depend on how fast the first video was taken up. I wait for each video's request before the next start, including the request for `kId` at the beginning. The expected list is then `kThird`, `kLater`, `kId` without a race. Waiting for the first request also ensures that the program is well past its startup before anyone tries to reach it.

The new starts can all be headless, because none of these checks looks at a window, and the killed test already plays its address that way. The session stays as each test has it: `withoutBus` for the single folder, so that the handover cannot lean on a bus, and `onBus` for the two folders. In the latter case both programs share a bus, which makes a mix-up possible in the first place and the check worthwhile.

One assumption remains to be confirmed by running the suite: that a start after SIGKILL copes with whatever the dead program left where addresses arrive. The stated rule of one program per folder demands it, so I expect it to hold, and a failure would point at the program and not at the test. No production code is involved. The cost is a few more short process starts, which probably matters little next to the programs these tests already launch.

@@ -19,6 +19,9 @@
 // A second ID, distinct from kId, so the requests and history entries of the later start can be
 // told apart from those of the first.
 const std::string kLater = "Zy9xW8vU7tS";
+// A third ID, for a start that comes after kLater has been requested already: only an ID that is
+// new to the media server shows that this start's address arrived as well.
+const std::string kThird = "Qw4rT6yU8iO";
 // kLater inside a full address with an extra query parameter; the tests expect a request for
 // kLater alone after handing it over.
 const QString kLaterAddress = QStringLiteral("https://www.youtube.com/watch?v=Zy9xW8vU7tS&t=1");
@@ -40,8 +43,9 @@
 protected:
     void SetUp() override {
         ProgramOnDisplayTest::SetUp();
-        // The feed now knows both IDs, so each history entry gets its own title.
+        // The feed now knows all three IDs, so each history entry gets its own title.
         m_feed.setTitle(u"Zy9xW8vU7tS", u"Evening walk");
+        m_feed.setTitle(u"Qw4rT6yU8iO", u"Night walk");
     }
     // The same prefix match as movieRequested, for any ID.
     bool requested(const std::string& id) const {
@@ -50,6 +54,30 @@
                 return true;
         }
         return false;
+    }
+    // One more start of the program at `path` while another one holds its folder: it has to end by
+    // itself with exit status 0. Whether the address arrived is for the caller to check.
+    ::testing::AssertionResult
+    endsAfterHandover(const std::filesystem::path& path, const QStringList& arguments,
+                      const std::function<void(QProcessEnvironment&)>& session) {
+        Program later(path, arguments, true, session);
+        if (later.finish())
+            return ::testing::AssertionSuccess();
+        // Described here, since the program is gone once this returns.
+        return ::testing::AssertionFailure() << later.describe();
+    }
+    // The IDs in the folder's history in file order, which is newest first.
+    static std::vector<std::string> historyIds(const std::filesystem::path& folder) {
+        const std::string key = "VIDEOID=";
+        const std::string history = ReadFileBytes(folder / "History.ini");
+        std::vector<std::string> ids;
+        std::size_t at = history.find(key);
+        while (at != std::string::npos) {
+            at += key.size();
+            ids.push_back(history.substr(at, history.find('\n', at) - at));
+            at = history.find(key, at);
+        }
+        return ids;
     }
     bool running(Program& program) {
         // The program counts as up once it has installed its SIGTERM handler, polled for up to the
@@ -94,7 +122,27 @@
                   kId + "\nTITLE=Morning walk\n");
 }
 
-// The kernel let go of the lock with the killed program: the next start runs, and plays.
+// The running one goes on listening after a handover: two later starts, one with a full address
+// and one with a bare ID, both reach it.
+TEST_F(SingleInstanceTest, LaterStartsReachTheRunningOneOneAfterAnother) {
+    // Headless is enough, since the first video comes from the command line.
+    Program first(executable(), {QString::fromStdString(kId)}, true, withoutBus);
+    ASSERT_TRUE(waitUntil([&] { return requested(kId); })) << first.describe();
+
+    // Each video is awaited before the next start, so the order in the history is certain.
+    ASSERT_TRUE(endsAfterHandover(executable(), {kLaterAddress}, withoutBus));
+    ASSERT_TRUE(waitUntil([&] { return requested(kLater); })) << first.describe();
+    ASSERT_TRUE(endsAfterHandover(executable(), {QString::fromStdString(kThird)}, withoutBus));
+    ASSERT_TRUE(waitUntil([&] { return requested(kThird); })) << first.describe();
+
+    ::kill(pid_t(first.process().processId()), SIGTERM);
+    ASSERT_TRUE(first.finish()) << first.describe();
+    // One program played all three, so they stand in one history.
+    EXPECT_EQ(historyIds(m_dir.path()), (std::vector<std::string>{kThird, kLater, kId}));
+}
+
+// The kernel let go of the lock with the killed program: the next start runs, plays, and takes
+// the address of a later start in its turn.
 TEST_F(SingleInstanceTest, StartAfterAKilledOnePlaysItsAddress) {
     {
         // Headless is enough, since no window is driven here.
@@ -108,9 +156,13 @@
     // A bare ID this time; the new start must take the folder and play the ID itself.
     Program next(executable(), {QString::fromStdString(kLater)}, true, withoutBus);
     ASSERT_TRUE(waitUntil([&] { return requested(kLater); })) << next.describe();
+    // Whatever the killed program left behind must not keep a later start from reaching the new
+    // one.
+    ASSERT_TRUE(endsAfterHandover(executable(), {QString::fromStdString(kThird)}, withoutBus));
+    ASSERT_TRUE(waitUntil([&] { return requested(kThird); })) << next.describe();
     ::kill(pid_t(next.process().processId()), SIGTERM);
     ASSERT_TRUE(next.finish()) << next.describe();
-    EXPECT_NE(ReadFileBytes(m_dir / "History.ini").find("VIDEOID=" + kLater), std::string::npos);
+    EXPECT_EQ(historyIds(m_dir.path()), (std::vector<std::string>{kThird, kLater}));
 }
 
 // A Kestrova that holds the folder and never answers: the later start says why in debug mode
@@ -175,12 +227,18 @@
         return client.interface()->isServiceRegistered(name).value() &&
                client.interface()->registeredServiceNames().value().filter(name).size() == 2;
     })) << client.interface()->registeredServiceNames().value().join(u' ').toStdString();
+    // A later start in the second folder. The first program runs on the same bus, yet the address
+    // has to reach the program that holds the later start's own folder.
+    EXPECT_TRUE(endsAfterHandover(other / "kestrova", {QString::fromStdString(kThird)}, onBus));
+    EXPECT_TRUE(waitUntil([&] { return requested(kThird); })) << second.describe();
     for (Program* program : {&first, &second}) {
         ::kill(pid_t(program->process().processId()), SIGTERM);
         EXPECT_TRUE(program->finish()) << program->describe();
     }
-    EXPECT_NE(ReadFileBytes(other / "History.ini").find("VIDEOID=" + kLater), std::string::npos);
-    // The first folder's history stays empty because only the second program played kLater.
+    // Both programs use the same servers, so only the histories tell which one played an ID.
+    EXPECT_EQ(historyIds(other.path()), (std::vector<std::string>{kThird, kLater}));
+    // The first folder's history stays empty because only the second program played kLater and
+    // kThird.
     EXPECT_EQ(ReadFileBytes(m_dir / "History.ini"), "[SYSTEM]\nCOUNT=0\n");
 }
 
